When the ad set-up runs again, for instance after the device has been offline and comes back, the banner is rebuilt at its authored position and becomes visible once loaded. A banner that the game had moved with ChangeBannerPosition jumps back, and one hidden with HideBanner reappears on top of whatever the player is doing. We want a rebuilt banner to stay where the game last moved it, and to stay hidden until ShowBanner is called. After DestroyBanner, or with a new manager, the next banner should start visible at the authored position, as it does today.

Each set-up pass destroys the old banner view and calls create_banner with admobBannerId, the selected type and selectedBannerPosition. HideBanner, ShowBanner and ChangeBannerPosition only forward to the current bannerAd and record nothing in the manager. Whatever the game chose at run time therefore lives in the view alone and is lost as soon as that view is replaced. The header describes the set-up as tied to the device having been offline, so a short loss of connection is enough to trigger the rebuild.

Two examples show the effect. With selectedBannerPosition at bottom, ChangeBannerPosition(AdPosition::top) moves the current view, but the next pass hands bottom to create_banner again. If the game calls HideBanner, the next pass creates a fresh view and loads it, and a BannerView appears once loaded unless it has been hidden. The player then sees a banner that the game had explicitly put away. With the change, the first case passes top to create_banner, and the second calls hide() on the new view before its load is requested.

I need to remember two things: whether the banner is hidden, and where it was moved, if it was moved at all. A small BannerState in the unnamed namespace holds them as a bool and a std::optional<AdPosition>. An empty optional means that the authored position applies, which no AdPosition value could express by itself. File-level state is acceptable here because Instance is also shared and only one manager is live, so there is only one banner to describe. It also leaves the class declaration untouched.

The simpler alternative for the position is to write it into selectedBannerPosition. I prefer not to, because that field is the authored setting, and overwriting it would lose the value that a new banner should use after DestroyBanner. Keeping the run-time choice separate lets value_or(selectedBannerPosition) select between the two, and the authored field still works for a banner that was never moved. Another option is to keep the old view across passes, as is done for the interstitial, but that would change when banners are created and requested, which is a larger change than this problem needs.

The order inside the set-up matters. The hide() call has to come before load(), since a network could finish a load immediately and put the banner on the screen for a moment. The position goes straight into create_banner, so no separate set_position call is needed and the new view never sits in the wrong place. When nothing is hidden or moved, the network receives the same calls as today.

The state must also end at the right time. DestroyBanner resets it, because the choices belonged to the banner that is gone. The manager that becomes Instance resets it in on_create, so choices made under an earlier manager do not leak into a new one. That reset stands next to the assignment of Instance, which a duplicate manager should not reach, because it would otherwise clear the live manager's choices.

The banner operations still do nothing without a banner. HideBanner after DestroyBanner must stay without effect, so the state is recorded only when bannerAd is set; otherwise such a call would silently hide the next banner. While the device is offline the old view probably still exists, in which case hiding or moving it then is remembered too. InitialzeAdmobBannerAd is public, so a direct call also rebuilds the banner with the remembered state, which is consistent with a set-up pass.

A test should move the banner to top, run a second set-up pass and expect create_banner to receive top, with selectedBannerPosition still at bottom. It should also hide the banner, rebuild it and expect it to stay hidden after loading until ShowBanner is called. Further cases should cover ShowBanner before the rebuild, DestroyBanner followed by a rebuild, HideBanner with no banner, and a second manager created after the first is destroyed. The last three should give a visible banner at the authored position.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/AdsManager.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/services/Reachability.h"
 #include "engine/store/PrefStore.h"
@@ -26,6 +28,15 @@
 // name for the same kind of ad.
 constexpr const char* video_placement = "video";
 constexpr const char* rewarded_video_placement = "rewardedVideo";
+
+// What the game did to the banner at run time. The view itself is replaced by each set-up pass, so
+// this is kept beside it and applied to the next view. Like Instance, it belongs to the one live
+// manager.
+struct BannerState {
+    bool hidden = false;
+    std::optional<AdPosition> moved_to;  // empty: the authored position applies
+};
+BannerState banner_state;
 
 BannerSize size_of(BannerType t) {
     switch (t) {
@@ -109,6 +120,8 @@
         return;
     }
     Instance = this;
+    // Nothing done to an earlier manager's banner applies to this one's.
+    banner_state = BannerState{};
     world().keep_across_loads(object());
 }
 
@@ -194,7 +207,9 @@
     // Each pass builds a new banner, unlike the interstitial, which is kept. The old view is
     // destroyed first so that it does not stay beside the new one.
     if (bannerAd) bannerAd->destroy();
-    bannerAd = display->create_banner(admobBannerId, size_of(selectedBannerType), selectedBannerPosition);
+    // A banner that was moved at run time comes back where it was moved to.
+    const AdPosition position = banner_state.moved_to.value_or(selectedBannerPosition);
+    bannerAd = display->create_banner(admobBannerId, size_of(selectedBannerType), position);
     // The handlers test this Ref before they call anything, since an event may arrive after the
     // manager has gone; a captured this could not tell them so.
     Ref<AdsManager> self(this);
@@ -204,6 +219,8 @@
     bannerAd->on_failed_to_load = [self](const std::string& message) {
         if (self) self->HandleOnBannerAdFailedToLoad(message);
     };
+    // A banner appears once loaded unless hidden, so a hidden one is hidden again before the load.
+    if (banner_state.hidden) bannerAd->hide();
     // The banner has no poll: this class requests it once per set-up pass.
     bannerAd->load(AdRequest{});
 }
@@ -420,11 +437,16 @@
 // Like HideBanner and the position change, this does nothing before a banner is set up or after
 // DestroyBanner.
 void AdsManager::ShowBanner() {
-    if (bannerAd) bannerAd->show();
-}
-
+    if (!bannerAd) return;
+    banner_state.hidden = false;
+    bannerAd->show();
+}
+
+// The banner stays hidden when a later set-up pass rebuilds it, until ShowBanner.
 void AdsManager::HideBanner() {
-    if (bannerAd) bannerAd->hide();
+    if (!bannerAd) return;
+    banner_state.hidden = true;
+    bannerAd->hide();
 }
 
 // Afterwards the banner operations have no effect until a set-up pass builds a new banner. A
@@ -433,10 +455,16 @@
     if (!bannerAd) return;
     bannerAd->destroy();
     bannerAd.reset();  // a destroyed view is no banner any more
-}
-
+    // The next banner starts visible and at the authored position.
+    banner_state = BannerState{};
+}
+
+// The position also holds for the banners of later set-up passes; selectedBannerPosition keeps the
+// authored value.
 void AdsManager::ChangeBannerPosition(AdPosition position) {
-    if (bannerAd) bannerAd->set_position(position);
+    if (!bannerAd) return;
+    banner_state.moved_to = position;
+    bannerAd->set_position(position);
 }
 
 void AdsManager::ChangeBannerPosition(int position) {
